Recording goes wrong when another program empties or shortens the file while it is being written, or adds to it, as log rotation does. `size()` keeps counting bytes that are gone, a capture begun anew gets a run of zeros where its start was, and the cut after a failed write can fill the file with zeros.

A file opened to be added to should carry on at its real end, with a correct size from the next flush. A file begun anew that was shortened should stop, reporting that as its failure. Handling a failure should never lengthen the file.

The class keeps its own idea of where the file ends. `m_written` is set when the file is opened and then only moves by what this program writes, while `m_whole`, `m_size` and every entry of `m_recordEnds` are positions measured on the same scale. None of the present code compares `m_written` with the real size during a flush. The only outside event that `flush()` looks for is removal, through `st_nlink`.

How this goes wrong depends on how the file was opened. With `O_APPEND` the kernel puts each write at the current end, so the bytes land in a sensible place and only the bookkeeping is false. Without it, the descriptor keeps its offset, so a write after another program has emptied the file lands far past the end, and the kernel presents the gap as zeros.

Take a file opened to be added to, starting empty, with 3000 bytes flushed, after which another program empties it. A 100-byte record then arrives and is flushed. Under the present lines `writePieces` starts at 3000, writes the 100 bytes, and leaves `m_written` and `m_size` at 3100, although the file holds 100 bytes. A caller that decides by `size()` when a log has grown too large would act on a wrong figure.

The same steps on a file opened with `replace` give a file of 3100 bytes whose first 3000 are zeros, and no failure is signalled. For a packet capture that is the worse outcome, because the start of such a file probably holds a header that the rest depends on, and the user believes the recording is fine.

The failure path makes things worse. `fail()` calls `ftruncate` with `cut`, which starts as `m_whole`. If the file has become shorter than that, `ftruncate` extends it. In the example, a disk-full error on the 100-byte record would turn an emptied file into 3000 bytes of zeros, the opposite of cutting back.

I want the two ways of opening to behave differently. Records added to an existing file evidently stand on their own, so continuing at the new end is right and is what log rotation expects. A file begun anew has lost content that this class cannot restore, so continuing would only produce something unreadable; stopping with a clear reason is more honest. Treating both as a failure would end a log at every rotation, and continuing in both would leave a capture without its start.

To tell the two apart I ask the descriptor with `fcntl(F_GETFL)` and test `O_APPEND`. That flag is exactly what decides where the kernel puts the bytes, so it cannot disagree with the behaviour, and the class needs no further state. The query happens only when the sizes differ, so the ordinary path costs one `fstat`. I note the dependence beside the `::open` call, since somebody who changes those flags later has to know about it.

The correction belongs in `writePieces`, before each piece, because every write of the stream passes through it, including one that a library using the stream triggers itself. Checking only at the start of `flush()` would be too late after such a write: on a file begun anew, the write past the end restores the expected size and hides the loss. Looking before each piece rather than once per call also matters when another program adds to the file between two pieces, because the record ends that `fail()` uses must then move too.

Since the end may move inside the loop, absolute positions computed before the loop no longer work. I count the bytes already `done` in the buffer and derive `at` and `end` from `m_written` for each piece. `std::upper_bound` finds the first record end beyond `at`, which is what the present inner loop finds by stepping, given that the ends are stored in ascending order. The choice of where a piece stops does not change.

When the end has moved, `m_written`, `m_size` and the record ends all shift by the same distance. `m_whole` does not shift; it takes the new `m_written`. If some pieces had already gone out when the file was emptied, shifting `m_whole` could make it negative, whereas what the file holds at that moment is a sound limit for cutting back. In the 3000-byte example the distance is -3000, so `m_written` and `m_whole` become 0, `m_size` goes from 3100 to 100, and the single record end goes from 3100 to 100. The write then leaves 100 on both sides.

`flush()` needs a look of its own after the removal check, because with an empty buffer nothing calls `writePieces`. That also covers `close()`, which flushes first, and a record written by `writeWhole()`, which does the same. One consequence is visible to callers: a file begun anew that was shortened after its last record is now reported as failed when it is closed, much as a removed one is.

The reason text needs care, because the stream can only pass on an error number. `writePieces` sets `EIO` and returns -1, and the places that report a stream failure look at the file again to choose between the specific text and the system's. A write that failed for lack of space leaves the file at least as long as `m_written`, so it still gives the system's message. In `fail()`, `ftruncate` now runs only if the file is longer than `cut`, or if its size could not be read, so a shortened file keeps the length that the other program gave it.

Some cases have to stay out of this. A device such as `/dev/null` reports no growing size, so only regular files are compared. A removed file is skipped as well, so that `flush()` goes on reporting the removal in its present words. A file begun anew that another program has made longer is also left alone, since none of this program's bytes are missing by that measure. Between the look and the write another program can still act; for a file being added to, the next look corrects the positions.

Tests should pin down both modes with the 3000 and 100 byte steps. In the adding mode I expect no failure, a `size()` of 100 and 100 bytes on disk. In the replacing mode I expect one `failed` signal with the new reason, a closed file and 0 bytes on disk. Two more are worthwhile: bytes appended from outside while adding should be included in `size()` after a flush, and a shortened file begun anew should signal on `close()` even with nothing buffered. The existing checks for removal and a full disk should pass with their texts as they are.

@@ -24,6 +24,57 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the file ends, against where this program left it: another program may have emptied it or added to it.
+struct FileEnd {
+    qint64 moved = 0;      // how far the positions kept of the file are to move
+    bool cutShort = false; // bytes are gone that later records rely on: nothing can follow them
+};
+
+FileEnd findEnd(int fd, qint64 written)
+{
+    FileEnd found;
+    struct stat status = {};
+    // A device has no size to compare; that the file was removed is for flush() to tell.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink == 0)
+        return found;
+    const qint64 moved = qint64(status.st_size) - written;
+    if (moved == 0)
+        return found;
+    // In a file opened to be added to, the kernel puts every write at the end, wherever that is by now: the
+    // records go on from there. In a file begun anew they go where the last one ended: past the end of a file
+    // that was cut short, after a gap of zeros, and without the start that the file may need to be read.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND))
+        found.moved = moved;
+    else
+        found.cutShort = moved < 0;
+    return found;
+}
+
+// Moves the positions along with the file's end. False when the file was cut short and cannot be continued.
+bool followEnd(int fd, qint64 &written, qint64 &whole, qint64 &size, std::vector<qint64> &recordEnds)
+{
+    const FileEnd found = findEnd(fd, written);
+    if (found.moved != 0) {
+        written += found.moved;
+        size += found.moved;
+        for (qint64 &end : recordEnds)
+            end += found.moved;
+        // What the file holds now is as the other program left it: a failure cuts back no further than that.
+        whole = written;
+    }
+    return !found.cutShort;
+}
+
+// Why the stream could not write: it passes on no more than an error number, which cannot tell of a file that
+// was cut short.
+QString writeFailure(int fd, qint64 written, int error)
+{
+    if (findEnd(fd, written).cutShort)
+        return QStringLiteral("the file was cut short");
+    return systemReason(error);
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -48,17 +99,21 @@
 // a program killed between two pieces leaves only whole records. Within a piece, the kernel can stop only where
 // the piece passes from one page of the file to the next: each piece passes a page boundary only in its first
 // record, right after it began, which leaves the smallest chance of that.
+// Another program may change the file between two pieces as well, so each piece first looks where the file ends:
+// the page boundaries, and the records' ends that a failure cuts back to, are counted from there.
 ssize_t GrowingFile::writePieces(void *cookie, const char *data, size_t size)
 {
     auto *self = static_cast<GrowingFile *>(cookie);
-    const qint64 start = self->m_written;
-    const qint64 end = start + qint64(size);
     const auto boundaryFrom = [](qint64 offset) { return (offset + PageBytes - 1) / PageBytes * PageBytes; };
-    qint64 at = start;
-    auto recordEnd = self->m_recordEnds.begin();
-    while (at < end) {
-        while (recordEnd != self->m_recordEnds.end() && *recordEnd <= at)
-            ++recordEnd;
+    size_t done = 0;
+    while (done < size) {
+        if (!followEnd(self->m_fd, self->m_written, self->m_whole, self->m_size, self->m_recordEnds)) {
+            errno = EIO; // writeFailure() finds the reason to tell
+            return -1;
+        }
+        const qint64 at = self->m_written;
+        const qint64 end = at + qint64(size - done);
+        const auto recordEnd = std::upper_bound(self->m_recordEnds.begin(), self->m_recordEnds.end(), at);
         // The first record goes whole, whatever boundary it passes; the piece then takes the records up to the
         // next boundary.
         const qint64 first = recordEnd != self->m_recordEnds.end() && *recordEnd <= end ? *recordEnd : end;
@@ -67,10 +122,10 @@
         qint64 until = first;
         for (auto more = recordEnd; more != self->m_recordEnds.end() && *more <= limit; ++more)
             until = *more;
-        if (!writeAll(self->m_fd, data + (at - start), size_t(until - at)))
+        if (!writeAll(self->m_fd, data + done, size_t(until - at)))
             return -1;
         self->m_written = until;
-        at = until;
+        done += size_t(until - at);
     }
     return ssize_t(size);
 }
@@ -93,6 +148,7 @@
     close();
     // A file-size limit makes a write fail with EFBIG, which is reported, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // O_APPEND also tells findEnd() that the records may go on when another program empties the file.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_APPEND), 0644);
     if (fd < 0)
@@ -141,7 +197,7 @@
     if (!m_file)
         return;
     if (ferror_unlocked(m_file)) {
-        fail(systemReason(errno));
+        fail(writeFailure(m_fd, m_written, errno));
         return;
     }
     m_size += bytes;
@@ -163,7 +219,7 @@
         return;
     m_flushTimer.stop();
     if (std::fflush(m_file) != 0 || std::ferror(m_file)) {
-        fail(systemReason(errno));
+        fail(writeFailure(m_fd, m_written, errno));
         return;
     }
     // Writing to a file that was deleted succeeds and goes nowhere: that is a failure too.
@@ -172,7 +228,12 @@
         fail(QStringLiteral("the file was removed"));
         return;
     }
-    m_whole = m_size = m_written; // exact, whoever wrote to the stream
+    // With nothing buffered, no piece was written and nobody has looked at the file's end yet.
+    if (!followEnd(m_fd, m_written, m_whole, m_size, m_recordEnds)) {
+        fail(writeFailure(m_fd, m_written, EIO));
+        return;
+    }
+    m_whole = m_size = m_written; // exact, whoever wrote to the stream or to the file
     m_recordEnds.clear();
 }
 
@@ -196,11 +257,15 @@
     __fpurge(file);
     struct stat status = {};
     qint64 cut = m_whole;
-    if (::fstat(m_fd, &status) == 0)
+    const bool sizeKnown = ::fstat(m_fd, &status) == 0;
+    if (sizeKnown)
         for (qint64 end : m_recordEnds)
             if (end <= status.st_size)
-                cut = end;
-    (void)!::ftruncate(m_fd, cut);
+                cut = std::max(cut, end);
+    // A file that another program left shorter than that stays as it is: ftruncate() would lengthen it with
+    // zeros.
+    if (!sizeKnown || status.st_size > cut)
+        (void)!::ftruncate(m_fd, cut);
     m_recordEnds.clear();
     m_closer(file);
     ::close(std::exchange(m_fd, -1));
